The test that every query reads the document's encoding needs stronger cases. It pairs each of its documents with just one way of making the first query: marked items, a double click, or typing before any count. The first failure also hides the documents after it. Several of its queries expect the same lines as the query before them, so a query that never runs can still pass. Each document should meet all three kinds of first query and be reported under its own name. A repeated query should pass only when it really ran.

queriesReadTheDocumentsEncoding walks a local array named cases with four entries: a Latin-1 document, a Shift-JIS document whose record is dropped, the same Shift-JIS bytes with the record kept, and a UTF-8 document. Each entry carries a TFirst value that says how the document's first query is made. The loop calls cleanup() and init() by hand, shows the search, runs that first query and then the remaining ones.

The first weakness is coverage. Latin-1 and UTF-8 only start from marked items, the double click is only tried on the Shift-JIS document without a record, and typing first is only tried on the Shift-JIS document with one. The first query is the interesting one, because nothing earlier can have told the query which encoding to fold by. A fault confined to typing "ÜBER" first in a UTF-8 document goes unnoticed today.

The second weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so a failure in the Latin-1 entry means that the other three entries do not run. The output then names one document and says nothing about the others, although knowing which encodings are affected is the first thing one wants to know.

The third weakness is the subtlest. Within one entry, consecutive queries all expect the lines 1 and 2. The panel shows Query.dat as the last run left it, so a query that silently does nothing leaves the previous lines in the grid. Take the Shift-JIS document without a record: the double click on "漓" gives {1, 2}, and then MenuNewQueryWithMarkedItems is triggered and {1, 2} is expected again. If that menu item did nothing, queryIds() would still return {1, 2} and the check would pass.

For the first two points I use the data-driven form of Qt Test. A _data function crosses the four documents with the three kinds of first query and adds one row per pair, which makes twelve rows. The framework runs init() and cleanup() around each row, so the manual calls in this loop go away. A failure in "Latin-1, marked items first" leaves the other eleven rows to run, each with its own name.

I could instead keep the loop, nest a second loop for the kinds of first query and collect the failures by hand. That would rebuild what the framework already offers, and QVERIFY2 would still leave the function at the first failure. Writing out twelve table entries would repeat the long byte strings, so I keep one entry per document and let the _data function do the crossing.

TFirst has to become known to the meta-type system, because addColumn and QFETCH store the value by type. I move the enum from the function into the test class and register it with Q_ENUM, which works there because the class already has Q_OBJECT. An int column would avoid the registration, but the comparisons in the test would then need casts. The document bytes stay std::string in the table and travel as QByteArray in the column, so the column needs no further type registration.

For the third point, the result has to differ between two queries that expect the same lines. After a checked query I delete the first query line, which leaves {2} in the grid. The next query must then bring {1, 2} back, and it can only do so by running. For the example above, a menu item that does nothing now leaves {2}, and the comparison with {1, 2} fails.

Another way to change the result would be to run an unrelated query in between. That would put an additional query into the sequence under test, and the value for it would have to suit every document. Deleting a line touches Query.dat alone and leaves the main result as it is, so the counts that the ticked items come from keep their basis. The helper turns the confirmation off first, since the deletion would otherwise ask a question, and it checks that exactly the one line is gone.

The typing step also deserves a clearer failure. At present typeAndRun returns a single bool that joins "the box shows the typed text" with "the right lines were found", so a failure names the document but not which half went wrong. I move the key event into a helper that compares the box's text with what was typed, and the test compares the IDs separately. The test that follows the next document's encoding sends the same key event into the same box, so it uses the helper too and gains the check on the shown text.

The double click has a small hole of its own. Its loop searches for the item's row and, if the item is missing, stops at rowCount() and clicks the centre of an invalid index's rectangle. The failure then appears as a wrong query result, not as a missing item. countAndTick1R contains a similar search, so one function that returns the row or -1 serves both, and both callers report the item's text when it is not found.

The order of steps inside a row matters. When typing comes first, it must happen before countAndTick1R, since a document queried before any count is what that kind stands for. The line is therefore deleted only after the first query has been checked and never before it, so the first query still meets an untouched panel. In the rows that do not start by typing, the typed query comes last and again follows a deletion.

The new pairs should pass as the program stands. All the steps they combine already run in the present test: the Latin-1 and UTF-8 entries type their capitals after a count, and the Shift-JIS entry types before one. The least proven step is a new query after a line has been deleted from Query.dat. The panel lets go of the table before it makes Query.dat anew, so this is probably safe, but the first run of the suite has to confirm it.

What the test pins down is then easy to state. For every document and every kind of first query, the main grid shows the expected text, each query finds the lines 1 and 2 by actually running, the builder shows the counted word as the document reads, and Mark Words leaves two marked lines. The Mark Words step keeps its pattern and its expected count of 2, and it only changes to QCOMPARE, so that a failure prints the number found.

@@ -84,6 +84,11 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     int m_changes = 0;  // the main result's tables-changed calls
 
+    // What makes a document's first query: the marked items, a double click on a counted item,
+    // or a value typed into the builder before any count.
+    enum class TFirst { Marked, DoubleClick, Typed };
+    Q_ENUM(TFirst)
+
     fs::path home() const { return m_dir->path() / "home"; }
     fs::path run() const { return m_dm->document().runFolder().runFolder(); }
 
@@ -146,6 +151,23 @@
                           [](const TTreeNode& n) { return n.value(0) == TTextRecord::kSection; });
         doc.cvx().setResultsAvailable(true);
     }
+    // The aggregate grid's row of a counted item; -1 when there is no such item.
+    int itemRow(const QString& item) {
+        const QAbstractItemModel* items = m_panel->pane()->grid()->model();
+        for (int r = 0; r < items->rowCount(); ++r)
+            if (items->index(r, TAggregateModel::ColPattern).data().toString() == item) return r;
+        return -1;
+    }
+    // Double-clicks a counted item, which makes a query of it.
+    void doubleClickItem(const QString& item) {
+        const int row = itemRow(item);
+        QVERIFY2(row >= 0, qPrintable(item));
+        QTableView* items = m_panel->pane()->grid();
+        const QPoint at =
+            items->visualRect(items->model()->index(row, TAggregateModel::ColPattern)).center();
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, at);
+    }
     // Counts 1R words and ticks these items.
     void countAndTick1R(const QStringList& ticked) {
         m_panel->pane()->setDialogRunner([](TFormAggregate& d) {
@@ -155,10 +177,8 @@
         m_panel->countWords();
         QAbstractItemModel* items = m_panel->pane()->grid()->model();
         for (const QString& item : ticked) {
-            int row = -1;
-            for (int r = 0; r < items->rowCount(); ++r)
-                if (items->index(r, TAggregateModel::ColPattern).data().toString() == item) row = r;
-            QVERIFY(row >= 0);
+            const int row = itemRow(item);
+            QVERIFY2(row >= 0, qPrintable(item));
             QVERIFY(items->setData(items->index(row, TAggregateModel::ColCheck), Qt::Checked,
                                    Qt::CheckStateRole));
         }
@@ -182,6 +202,25 @@
         TQueryDefinition d;
         d.root().rows.push_back(TQueryRow::condition(field, op, value));
         return d;
+    }
+    // Types into the value box of the builder's first condition, as a keyboard or an input
+    // method delivers the text.
+    void typeValue(const QString& text) {
+        QLineEdit* value = m_panel->builder()->valueEdit(1, 1);
+        value->setFocus();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(value, &key);
+        QCOMPARE(value->text(), text);
+    }
+    // Deletes the first query line from Query.dat: a following query that finds it shows it
+    // again only when it really ran.
+    void dropFirstQueryLine() {
+        setConfirm(false);
+        Ids rest = queryIds();
+        rest.erase(m_panel->model()->hit(0)->id);
+        selectRow(0);
+        m_panel->deleteSelectedLines();
+        QCOMPARE(queryIds(), rest);
     }
     Ids queryIds() {
         Ids ids;
@@ -565,94 +604,111 @@
     // in it, the first query of the document (a double click on a count) folds by it, and what
     // is typed into the builder and the Mark Words box becomes its bytes and is folded as its
     // fields are. One Shift-JIS document has no record (its lines decide; trail bytes 0x41,
-    // 0x5C, 0x61, 0x7C), the others have their search's. The document's first query is made
-    // from the marked items, by a double click on a counted item, or typed before any count.
-    void queriesReadTheDocumentsEncoding() {
-        enum class TFirst { Marked, DoubleClick, Typed };
+    // 0x5C, 0x61, 0x7C), the others have their search's. Every document meets every kind of
+    // first query: made from the marked items, by a double click on a counted item, or typed
+    // before any count. Between two queries a query line is deleted, so that the next one is
+    // seen to run.
+    void queriesReadTheDocumentsEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keepRecord");
+        QTest::addColumn<TFirst>("first");
+        QTest::addColumn<QString>("right");  // the word at 1R of the hits 1 and 2, as counted
+        QTest::addColumn<QString>("typed");  // the same word as the user types it
+        QTest::addColumn<QString>("line");   // a part of the first concordance line
         const struct {
             const char* name;
             std::string bytes;
             bool keepRecord;
-            TFirst first;
             QString right, typed, line;
-        } cases[] = {
+        } documents[] = {
             {"Latin-1",
              "\xDC"
              "ber das GNU \xC9lan hinaus caf\xE9\r\n\xC4rger: GNU \xE9lan caf\xE9\r\n",
-             true, TFirst::Marked, "élan", "ÉLAN", "GNU Élan hinaus café"},
+             true, "élan", "ÉLAN", "GNU Élan hinaus café"},
             // 漓 (E0 41) and 濛 (E0 61) are one word to a Latin-1 fold.
+            {"Shift-JIS without a record",
+             "\x95\x5C\x8E\xA6\x83\x5C GNU \xE0\x41 \x83\x7C\x81\x5B\x83\x67\r\n"
+             "\xC3\xC4 GNU \xE0\x41 \x95\x5C\r\n\xC3\xC4 GNU \xE0\x61\r\n",
+             false, "漓", "漓", "GNU 漓 ポート"},
             {"Shift-JIS",
              "\x95\x5C\x8E\xA6\x83\x5C GNU \xE0\x41 \x83\x7C\x81\x5B\x83\x67\r\n"
              "\xC3\xC4 GNU \xE0\x41 \x95\x5C\r\n\xC3\xC4 GNU \xE0\x61\r\n",
-             false, TFirst::DoubleClick, "漓", "漓", "GNU 漓 ポート"},
-            {"Shift-JIS, typed first",
-             "\x95\x5C\x8E\xA6\x83\x5C GNU \xE0\x41 \x83\x7C\x81\x5B\x83\x67\r\n"
-             "\xC3\xC4 GNU \xE0\x41 \x95\x5C\r\n\xC3\xC4 GNU \xE0\x61\r\n",
-             true, TFirst::Typed, "漓", "漓", "GNU 漓 ポート"},
+             true, "漓", "漓", "GNU 漓 ポート"},
             {"UTF-8",
              "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 GNU \xC3\xBC"
              "ber\r\n"
              "\xCE\xA3\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82 GNU \xC3\x9C"
              "ber\r\n",
-             true, TFirst::Marked, "über", "ÜBER", "GNU über"},
+             true, "über", "ÜBER", "GNU über"},
         };
-        for (const auto& c : cases) {
-            cleanup();
-            init();
-            showSearch(c.bytes, c.keepRecord);
-            showActive();
-            QVERIFY2(m_main->model()
-                         ->index(0, TCol::ColConcordanceLine)
-                         .data()
-                         .toString()
-                         .contains(c.line),
-                     c.name);
-            // Typed into a new condition: 1R is the word in capitals.
-            const auto typeAndRun = [&] {
-                m_panel->builder()->setDefinition(oneCondition(9, TQueryOperator::EqualTo, ""));
-                QLineEdit* value = m_panel->builder()->valueEdit(1, 1);
-                value->setFocus();
-                // As a keyboard or an input method delivers it.
-                QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.typed);
-                QApplication::sendEvent(value, &typed);
-                const bool shown = value->text() == c.typed;
-                m_panel->builderPane()->runButton()->click();
-                return shown && queryIds() == (Ids{1, 2});
-            };
-            if (c.first == TFirst::Typed) QVERIFY2(typeAndRun(), c.name);
-            countAndTick1R({c.right});
-            if (c.first == TFirst::DoubleClick) {
-                QTableView* items = m_panel->pane()->grid();
-                int row = 0;
-                while (row < items->model()->rowCount() &&
-                       items->model()->index(row, TAggregateModel::ColPattern).data() != c.right)
-                    ++row;
-                const QPoint at =
-                    items->visualRect(items->model()->index(row, TAggregateModel::ColPattern))
-                        .center();
-                QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, at);
-                QVERIFY2(queryIds() == (Ids{1, 2}), c.name);
-            }
-            m_panel->pane()->action("MenuNewQueryWithMarkedItems")->trigger();
-            QVERIFY2(queryIds() == (Ids{1, 2}), c.name);
-            // The builder shows the query's value as the document reads.
-            QString values;
-            for (int row = 0; row < m_panel->builder()->rowCount(); ++row)
-                if (QLineEdit* e = m_panel->builder()->valueEdit(row, 1)) values += e->text();
-            QVERIFY2(values.contains(c.right), qPrintable(values));
-
-            if (c.first != TFirst::Typed) QVERIFY2(typeAndRun(), c.name);
-
-            // Mark Words takes a pattern, which it does not fold: the word as the lines fold it.
-            m_panel->setMarkDialogRunner([&](TFormMark& d) {
-                d.wordBox()->setText(c.right);
-                d.positionToggle(k1R)->click();
-                d.markButton()->click();
-            });
-            QTest::keyClick(m_panel->grid(), Qt::Key_M, Qt::ControlModifier);
-            QVERIFY2(m_panel->wordMarkMap().size() == 2, c.name);
-        }
+        const struct {
+            const char* name;
+            TFirst first;
+        } firsts[] = {
+            {"marked items first", TFirst::Marked},
+            {"double click first", TFirst::DoubleClick},
+            {"typed first", TFirst::Typed},
+        };
+        for (const auto& d : documents)
+            for (const auto& f : firsts)
+                QTest::addRow("%s, %s", d.name, f.name)
+                    << QByteArray::fromStdString(d.bytes) << d.keepRecord << f.first << d.right
+                    << d.typed << d.line;
+    }
+    void queriesReadTheDocumentsEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keepRecord);
+        QFETCH(TFirst, first);
+        QFETCH(QString, right);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        const Ids both{1, 2};
+
+        showSearch(bytes.toStdString(), keepRecord);
+        showActive();
+        const QString shown =
+            m_main->model()->index(0, TCol::ColConcordanceLine).data().toString();
+        QVERIFY2(shown.contains(line), qPrintable(shown));
+
+        // Typed into a new condition: 1R is the word, in capitals where it has them.
+        const auto typeAndRun = [&] {
+            m_panel->builder()->setDefinition(oneCondition(9, TQueryOperator::EqualTo, ""));
+            typeValue(typed);
+            m_panel->builderPane()->runButton()->click();
+        };
+        if (first == TFirst::Typed) {
+            typeAndRun();
+            QCOMPARE(queryIds(), both);
+            dropFirstQueryLine();
+        }
+        countAndTick1R({right});
+        if (first == TFirst::DoubleClick) {
+            doubleClickItem(right);
+            QCOMPARE(queryIds(), both);
+            dropFirstQueryLine();
+        }
+        m_panel->pane()->action("MenuNewQueryWithMarkedItems")->trigger();
+        QCOMPARE(queryIds(), both);
+        // The builder shows the query's value as the document reads.
+        QString values;
+        for (int row = 0; row < m_panel->builder()->rowCount(); ++row)
+            if (QLineEdit* e = m_panel->builder()->valueEdit(row, 1)) values += e->text();
+        QVERIFY2(values.contains(right), qPrintable(values));
+
+        if (first != TFirst::Typed) {
+            dropFirstQueryLine();
+            typeAndRun();
+            QCOMPARE(queryIds(), both);
+        }
+
+        // Mark Words takes a pattern, which it does not fold: the word as the lines fold it.
+        m_panel->setMarkDialogRunner([&](TFormMark& d) {
+            d.wordBox()->setText(right);
+            d.positionToggle(k1R)->click();
+            d.markButton()->click();
+        });
+        QTest::keyClick(m_panel->grid(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(m_panel->wordMarkMap().size(), std::size_t(2));
     }
 
     // The builder's conditions stay through a new search, and their values are the text they
@@ -685,11 +741,7 @@
             showSearch(c.first, true);
             showActive();
             m_panel->builder()->setDefinition(oneCondition(1, TQueryOperator::Contains, ""));
-            QLineEdit* value = m_panel->builder()->valueEdit(1, 1);
-            value->setFocus();
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                            QString::fromStdString(c.typed));
-            QApplication::sendEvent(value, &typed);
+            typeValue(QString::fromStdString(c.typed));
             m_panel->builderPane()->runButton()->click();
             QVERIFY2(queryIds() == (Ids{1}), c.name);
 
